The spots that `DropPlanner::Candidates` returns often carry the wrong `onKind`. A spot beside a raised object reports that object's own kind instead of what lies under the spot. A spot beside an object on the island reports none even where a neighbour lies below. A spot midway between two objects reports a kind even when the offered object is too narrow to reach both, or when something taller between them would stop it. `onKind` should name what is really under the spot, or what carries the beam, because the player weighs spots by it. Spot positions and their order must stay as they are.

`Candidates` offers three sorts of spot for each exposed object: onto its top, beside it on either side, and midway to a neighbour of about the same height. Each spot carries an `onKind`, documented as the kind under the spot, with none for the island. Only the first sort gets that value from something that is certainly there. The other two guess it from the object the spot was derived from.

The guess for the beside spots is the variable `under`. It is none when `l.bottom` is below `ISLAND_TOP + 0.1f`, and otherwise it is the kind of `l` itself. However, the spot lies `apart` away from `l`, and `apart` includes both half widths plus `BESIDE_GAP`. So for a raised object whose origin is midway across its meshes, the code names the one object that is certainly not under the spot. The comment above the loop says the spot is beside the object on what it stands on, so the code contradicts its own description.

Take a column at x = 0 with half width 0.25, standing on a bench that runs from -1.5 to 1.5 with its top at 2, and an offered object of half width 0.25. `apart` is 0.25 + 0.25 + 0.3 = 0.8, so the beside spots are at -0.8 and 0.8. Today both report `GREEK_COLUMN`, although a drop there comes down on the bench. With the kind looked up at the spot itself, both report `BENCH`.

The island case is wrong in the opposite direction, and the merging of close spots makes it worse. `add` ignores a spot closer than `SAME_SPOT` to one it already holds, so the first description of a place wins. Take two columns at -0.8 and 0.8, half width 0.25, both standing on the island at height 1, and an offered beam of half width 1. `apart` is then 1.55.

Suppose the left column comes first. Its right-hand beside spot lands at 0.75 and is stored with no kind, because that column stands on the island. When the loop reaches the right column, its own top at 0.8 is only 0.05 away and is ignored. The list therefore describes the top of the second column as bare island. Under the new rule the spot at 0.75 lies between the column's edges at 0.55 and 1.05, so it reports `GREEK_COLUMN`, and the later merge does no harm.

The midway spots always take the kind of `l`, whatever is on offer. That is right for the beam in the example above: at x = 0 it covers -1 to 1 and reaches both columns. It is wrong for an offered object of half width 0.25 between columns at -1.2 and 1.2, whose facing edges are at -0.95 and 0.95. That object covers only -0.25 to 0.25 and falls between them. Today the spot reports `GREEK_COLUMN`; it should report whatever is under x = 0, which is none if only the island is there.

The fix is to answer one question in one place: what is under a given x. `KindUnder` walks the landed objects and returns the kind of the first whose extent holds x, or none. `landed` is already sorted by `top` in descending order before any spot is made, so the first match is the highest one. It has to search `landed` and not `exposed`, because the bench in the first example has a column on it and is therefore not exposed, yet it is exactly the answer we want.

I considered a smaller repair that looks up what `l` rests on and uses that kind for both sides. It would fix the wide bench but fail on a narrow support. If the column stood on a crate of half width 0.5, the spots at -0.8 and 0.8 would already be past the crate's edges, and naming the crate would be another wrong guess. Asking about the spot handles both cases without any notion of support.

For extents I store the left and right edges from the world bounds in `Landed`. `x` is the object's origin and `halfWidth` is half the size of the bounds, so `x` plus or minus `halfWidth` matches the meshes only when the origin is midway across them. An object lying on its side may well have its origin off centre. I leave `x` and `halfWidth` in use where they are today, because they decide where the spots go, and the positions must not shift.

The midway rule needs the same care for the offered object, so its extent becomes a small `Footprint` relative to its origin, with the present fallback of half a unit on each side when nothing measurable is on offer. `CarryAcross` requires the footprint at the midpoint to overlap both objects. It also requires that nothing under the footprint stands more than `BEAM_HEIGHT_STEP` above the higher of the two tops. Using that constant keeps one idea of "as high": a middle support within the step still helps to carry the beam. If the pair cannot carry the object, the midpoint is treated like any other place and reports what is under it.

I do not drop midway spots that cannot be bridged. The gap between two objects can still be a sensible place for a narrow one, and the automatic player already tries a drop at each candidate's x and a little to either side. `DropCentred` in the test fixture also relies on the front candidate's x. Keeping every position and the order means that only the label changes, which is the part that is wrong.

Clamping needs attention, because `add` pulls x inside `AIM_LIMIT` after the caller has chosen a kind. `AIM_LIMIT` is `SWEEP_BOUND - 0.2f`, so 4.8. An object at 4.5 with half width 0.5 and an offered half width of 0.5 gives a beside spot at 5.8, which is pulled back to 4.8 and ends up over the object itself. The lookup therefore has to use the clamped x, and `WithinAim` gives both places the same clamp. That spot then reports the object's own kind, which in this case is true.

Some approximation remains. The extents are axis-aligned boxes, so a spot over the empty corner of a leaning object's box still counts as over that object. A lookup at the centre also says nothing about a neighbour that only the edge of the offered object would graze. Both fit the documented meaning of a kind under the spot, and the trial in the copied physics is what decides whether the drop holds. The automatic player's scores probably shift where labels were wrong, which is the intention, but its existing tests should be run to confirm that it still plays as they expect.

A test should build the bench with a column on it and check that the beside spots report `BENCH`. It should also set two columns on the island and check that the spot at the second column's top reports `GREEK_COLUMN`, that a wide offered object gets `GREEK_COLUMN` at the midpoint, and that a narrow one gets none there. A taller object between the columns should make the midpoint report that object. Comparing the x values in order with the expected positions would pin down that the spots themselves have not moved.

@@ -23,7 +23,8 @@
 
 // A spot this far inside the sweep's turn is always reached.
 constexpr float AIM_LIMIT = GameRenderer::SWEEP_BOUND - 0.2f;
-// Two tops closer than this in height carry a beam laid across them.
+// Two tops closer than this in height carry a beam laid across them; anything under the beam that stands
+// farther than this above both keeps it off them.
 constexpr float BEAM_HEIGHT_STEP = 0.35f;
 // Two objects farther apart than this are too far for anything to bridge.
 constexpr float BEAM_REACH = 3.2f;
@@ -45,7 +46,9 @@
 
 struct Landed {
   const ObjectController* object;
-  float x;
+  float x;  // of its origin, which need not be midway between left and right once it lies on its side
+  float left;
+  float right;
   float top;
   float bottom;
   float halfWidth;
@@ -57,9 +60,57 @@
     ObjectController* object = handle.Get();
     if (object == nullptr || object->firstCollision || object->inWater() || object->died) continue;
     const Bounds bounds = Utilities::GetWorldBounds(object->sceneObject());
-    landed.push_back({object, object->sceneObject().position().x, bounds.max.y, bounds.min.y, bounds.size().x * 0.5f});
+    landed.push_back({object, object->sceneObject().position().x, bounds.min.x, bounds.max.x, bounds.max.y,
+                      bounds.min.y, bounds.size().x * 0.5f});
   }
   return landed;
+}
+
+// What the offered object covers along x, in units from its origin; a unit wide while nothing is on offer.
+struct Footprint {
+  float left = -0.5f;
+  float right = 0.5f;
+  float halfWidth = 0.5f;
+
+  // Dropped with its origin at `x`, some part of it comes down over `l`.
+  bool Over(const Landed& l, float x) const { return l.left < x + right && x + left < l.right; }
+};
+
+Footprint OfferedFootprint(GameRenderer& renderer) {
+  Footprint footprint;
+  const ObjectController* offered = renderer.currentObject.Get();
+  if (offered == nullptr) return footprint;
+  const Bounds bounds = Utilities::GetWorldBounds(offered->sceneObject());
+  if (bounds.empty()) return footprint;
+  const float origin = offered->sceneObject().position().x;
+  footprint.left = bounds.min.x - origin;
+  footprint.right = bounds.max.x - origin;
+  footprint.halfWidth = bounds.size().x * 0.5f;
+  return footprint;
+}
+
+float WithinAim(float x) { return std::clamp(x, -AIM_LIMIT, AIM_LIMIT); }
+
+std::int32_t KindOf(const Landed& l) { return static_cast<std::int32_t>(l.object->objectType); }
+
+// The kind of the highest object under `x`; none where no landed object is. `landed` has the highest top
+// first, and holds the covered objects too: a spot beside a column is often over the bench that carries it.
+std::optional<std::int32_t> KindUnder(const std::vector<Landed>& landed, float x) {
+  const auto under = std::find_if(landed.begin(), landed.end(),
+                                  [x](const Landed& l) { return l.left < x && x < l.right; });
+  if (under == landed.end()) return std::nullopt;
+  return KindOf(*under);
+}
+
+// Whether the offered object, dropped at `x`, would lie across `a` and `b`: it reaches both, and nothing
+// under it stands so high that it comes down on that instead.
+bool CarryAcross(const std::vector<Landed>& landed, const Landed& a, const Landed& b, const Footprint& offered,
+                 float x) {
+  if (!offered.Over(a, x) || !offered.Over(b, x)) return false;
+  const float limit = std::max(a.top, b.top) + BEAM_HEIGHT_STEP;
+  return std::none_of(landed.begin(), landed.end(), [&offered, x, limit](const Landed& other) {
+    return other.top > limit && offered.Over(other, x);
+  });
 }
 
 }  // namespace
@@ -70,12 +121,14 @@
   std::sort(landed.begin(), landed.end(), [](const Landed& a, const Landed& b) { return a.top > b.top; });
   std::vector<Candidate> spots;
   auto add = [&spots](float x, std::optional<std::int32_t> kind) {
-    x = std::clamp(x, -AIM_LIMIT, AIM_LIMIT);
+    x = WithinAim(x);
     for (const Candidate& c : spots) {
       if (std::abs(c.x - x) < SAME_SPOT) return;
     }
     spots.push_back({x, kind});
   };
+  // The kind is looked up where the spot ends up: pulled inside the sweep, it may be over something else.
+  const auto addUnder = [&add, &landed](float x) { add(x, KindUnder(landed, WithinAim(x))); };
   // Only a top nothing rests on is a place to drop onto: the columns under a lintel are not.
   std::vector<Landed> exposed;
   for (const Landed& l : landed) {
@@ -85,26 +138,25 @@
     });
     if (!covered) exposed.push_back(l);
   }
-  float offeredHalfWidth = 0.5f;
-  if (const ObjectController* offered = renderer.currentObject.Get()) {
-    const Bounds bounds = Utilities::GetWorldBounds(offered->sceneObject());
-    if (!bounds.empty()) offeredHalfWidth = bounds.size().x * 0.5f;
-  }
-  // In the order a player's eye goes, from the highest top down: onto it, beside it on what it stands on
-  // (the second of a pair that a beam will cross), and across it and a neighbour as high.
+  const Footprint offered = OfferedFootprint(renderer);
+  // In the order a player's eye goes, from the highest top down: onto it, beside it on whatever is there
+  // (the second of a pair that a beam will cross), and across it and a neighbour as high. Where the offered
+  // object would not lie across the two, the place between them is known by what is under it.
   for (std::size_t i = 0; i < exposed.size(); ++i) {
     const Landed& l = exposed[i];
-    add(l.x, static_cast<std::int32_t>(l.object->objectType));
-    const float apart = l.halfWidth + offeredHalfWidth + BESIDE_GAP;
-    const std::optional<std::int32_t> under =
-        l.bottom < ISLAND_TOP + 0.1f ? std::nullopt
-                                     : std::optional<std::int32_t>(static_cast<std::int32_t>(l.object->objectType));
-    add(l.x - apart, under);
-    add(l.x + apart, under);
+    add(l.x, KindOf(l));
+    const float apart = l.halfWidth + offered.halfWidth + BESIDE_GAP;
+    addUnder(l.x - apart);
+    addUnder(l.x + apart);
     for (std::size_t j = 0; j < exposed.size(); ++j) {
       const Landed& b = exposed[j];
       if (j == i || std::abs(l.top - b.top) > BEAM_HEIGHT_STEP || std::abs(l.x - b.x) > BEAM_REACH) continue;
-      add(0.5f * (l.x + b.x), static_cast<std::int32_t>(l.object->objectType));
+      const float midway = 0.5f * (l.x + b.x);
+      if (CarryAcross(landed, l, b, offered, WithinAim(midway))) {
+        add(midway, KindOf(l));
+      } else {
+        addUnder(midway);
+      }
     }
   }
   if (landed.empty()) add(0.0f, std::nullopt);
